What an alarm sub type means to the event client is currently spread over a bit table, a separate list of rich codes and literal 52/53 tests in parse_msg_alarm_buf, where the order of the tests matters. The summary likewise depends on bare class positions. A new sub type is therefore easily added by half and silently handled wrongly. Please describe each sub type and each summary class in one place and have the code follow that description. Bits, push flags, requests, summary entries and message texts must stay as they are; only the function name logged with failed further requests may differ.

The present code spreads its knowledge of a sub type over three places. k_bits maps the code to a class bit, rich_code lists the codes that take flag 0x2 instead of 0x1, and the end of parse_msg_alarm_buf chooses the further request for an open event. Nothing ties the three together, so a reader who wants to know what sub type 52 does has to visit all of them and combine the answers.

The last of the three is the most fragile. Sub types 52 and 53 are tested by number before rich_code is called, because rich_code accepts them too and would send them as images. A comment warns about this, but the correct result still depends on the order of two conditions. Sub type 2 is excluded by yet another route, the test on bit 0x20 in the surrounding condition.

The practical risk appears when a sub type is added. If someone adds a row to k_bits and forgets rich_code, the code still compiles and the alarm opens events. With rich notifications on, however, a pushable alarm of that type gets the plain flag, and in an open event it falls through to the alert request. No log line points at the omission, because each piece is valid on its own.

summary_info_add has the same habit on a smaller scale. k_class_bits gives the bit for each position, but the rest is decided by comparing that position: cls == 0 means that a ring buffer measurement is needed, and cls <= 3 means that the item gets an end. Moving or inserting a class would change those meanings without touching the comparisons.

I therefore want one row per sub type that holds the code, the bit, whether it is rich, and the further request it posts. A second table holds the bit of each summary class and two properties, measured and ended. A row in k_kinds has to be written with its neighbours in view, so a missing rich flag or request type stands out on the line itself.

Another way would be to keep k_bits and replace rich_code and the 52/53 test with a switch over sub types. That makes the request choice independent of test order, but it leaves two lists of codes to keep in step. Deriving the request from the rich flag does not work either, since 52 and 53 are rich and still need a transition request. The request has to be a column of its own.

Sub type 2 needs a value that means no request. Zero is not free for this, because VC_REQ_STORAGE is 0 and a zero would read as a real request type. I use -1 under the name k_no_request. The exclusion of 0x20 then becomes visible in the row for sub type 2 and needs no special condition at the point where requests are posted.

The lookup goes into find_kind, which returns null when the message type is not 1 or the code has no row. create_alarm_type uses it and keeps its warning and the result 0 for those cases. parse_msg_alarm_buf needs the row too, so it looks it up next to the existing check for zero bits. The two conditions coincide, because every row has a nonzero bit, but testing both makes the later use of the pointer plainly safe.

The three posting branches differ in little: the request type, the word in the error text, and the snapshot that comes before an image request. They become one helper, post_further_request, which takes the snapshot only for VC_REQ_IMAGE. The words trans, image and alert come from a small function, so the resulting texts match the current ones, including the existing spelling of the snapshot message. VC_PLOG passes __func__, so these entries now carry the helper's name instead of parse_msg_alarm_buf.

The test for a new class can be simpler. Today it masks the low four bits out of bits and checks whether anything remains outside acc_bits. create_alarm_type only adds flags within those low bits to a single class bit, so the masked value is exactly the bit in the row. Testing acc_bits against kind->bit asks the same question without rebuilding the class from the flags.

Take sub type 52 with acc_bits 0x25 and bits 0x200005. At present the class is 0x200000, it is absent from acc_bits, and the literal test sends VC_REQ_TRANSITION. In the new code the row gives bit 0x200000 and VC_REQ_TRANSITION, the bit is absent from acc_bits, and the helper posts the same request. For sub type 2 with bits 0x25, the old condition stops at 0x20 and the new one stops at k_no_request, so both go straight to lengthening the clip.

For the summary, take a detection of class 1 at uptime 107 with base 100. Its start is 7 and its end is 8, at present because cls is at most 3 and afterwards because the row is marked ended. A class 0 detection with a measurement of 0.25 stores 250 as its value and leaves the end at 0 in both versions. No row is both measured and ended, so replacing the else-if with two separate conditions changes no stored item.

Two failure paths need care. A failed snapshot or post must return before vorn_care_clip_len_update, so the helper reports failure and the caller returns 0 at that point. The ring buffer unit must still be put back even when the list is full. The condition for returning it therefore has to be the same measured flag that decided whether the unit was taken.

The existing unit tests already check create_alarm_type over a table of codes and expect 0 for message type 3, so they guard the first two columns. A test worth having would feed one alarm of each request kind into an open event and check which request goes out. It should include 52 and 53 as transitions, 54 as an image, 2 as none, and a repeated class that posts nothing. It should also check that a failed post leaves clip_target alone.

@@ -17,32 +17,72 @@
 // Turns each alarm message into work for the event client. parse_msg_alarm_buf checks the message,
 // has create_alarm_type translate it into a class bit with push flags, and enters it in the
 // summary lists. It then opens an event with a snapshot, adds to the open one with a further
-// request, or only lengthens the clip. The decision rests on the shared state: s.main marks a
-// request in progress, and nonzero acc_bits an open event.
+// request, or only lengthens the clip. The decision rests on the shared state, where s.main marks
+// a request in progress and nonzero acc_bits an open event, and on k_kinds, which names the
+// further request of a sub type if it has one.
 #define VC_SRC "vorn_care"
 
 namespace {
 
 vorn_care_state &S() { return *vorn_care_ctx(); }
 
-struct CodeBit {
+// Marks a sub type that posts no further request in an open event. It is negative because
+// VC_REQ_STORAGE is 0.
+const int k_no_request = -1;
+
+// What the client does with one sub type of message type 1.
+struct AlarmKind {
     int code;
     uint32_t bit;
+    bool rich;   // with rich notifications on, flag 0x2 instead of 0x1
+    int request; // posted when the open event does not have the bit yet
 };
-// Each sub type maps to one bit of 0x10 or higher, which keeps the low four bits free for the push
-// flags of create_alarm_type.
-const CodeBit k_bits[] = {
-    {1, 0x10},     {2, 0x20},      {3, 0x40},      {4, 0x800},     {5, 0x400},      {21, 0x200},
-    {22, 0x1000},  {36, 0x2000},   {39, 0x100},    {40, 0x20000},  {41, 0x10000},   {42, 0x4000},
-    {43, 0x8000},  {51, 0x100000}, {52, 0x200000}, {53, 0x400000}, {54, 0x40000},   {55, 0x80000},
+// Each bit is 0x10 or higher, which keeps the low four bits free for the push flags of
+// create_alarm_type. Being rich does not settle the request: 52 and 53 are rich, but post a
+// transition request instead of an image.
+const AlarmKind k_kinds[] = {
+    {1, 0x10, false, VC_REQ_ALERT},
+    {2, 0x20, false, k_no_request},
+    {3, 0x40, false, VC_REQ_ALERT},
+    {4, 0x800, false, VC_REQ_ALERT},
+    {5, 0x400, false, VC_REQ_ALERT},
+    {21, 0x200, true, VC_REQ_IMAGE},
+    {22, 0x1000, true, VC_REQ_IMAGE},
+    {36, 0x2000, true, VC_REQ_IMAGE},
+    {39, 0x100, false, VC_REQ_ALERT},
+    {40, 0x20000, false, VC_REQ_ALERT},
+    {41, 0x10000, false, VC_REQ_ALERT},
+    {42, 0x4000, false, VC_REQ_ALERT},
+    {43, 0x8000, false, VC_REQ_ALERT},
+    {51, 0x100000, true, VC_REQ_IMAGE},
+    {52, 0x200000, true, VC_REQ_TRANSITION},
+    {53, 0x400000, true, VC_REQ_TRANSITION},
+    {54, 0x40000, true, VC_REQ_IMAGE},
+    {55, 0x80000, true, VC_REQ_IMAGE},
 };
 
-// With rich notifications on, these codes get flag 0x2 instead of 0x1. In an open event they also
-// choose the image request, except 52 and 53, which are tested earlier.
-bool rich_code(int c) { return c == 21 || c == 22 || c == 36 || c == 51 || c == 52 || c == 53 || c == 54 || c == 55; }
-
-// Summary classes in the order they are tested.
-const uint32_t k_class_bits[VC_SUMMARY_CLASSES] = {0x20, 0x200, 0x1000, 0x2000, 0x800, 0x400, 0x100000};
+// The row of an alarm, or null for another message type than 1 and for a code without a row.
+const AlarmKind *find_kind(int msg_type, int sub_type)
+{
+    if (msg_type != 1)
+        return nullptr;
+    for (const AlarmKind &k : k_kinds)
+        if (k.code == sub_type)
+            return &k;
+    return nullptr;
+}
+
+// What the summary stores for a detection of one class.
+struct SummaryClass {
+    uint32_t bit;
+    bool measured; // needs a ring buffer measurement, stored times 1000 as the value
+    bool ended;    // gets an end one second after its start
+};
+// Summary classes in the order of the lists, which is also the order they are tested.
+const SummaryClass k_classes[VC_SUMMARY_CLASSES] = {
+    {0x20, true, false},   {0x200, false, true},  {0x1000, false, true},    {0x2000, false, true},
+    {0x800, false, false}, {0x400, false, false}, {0x100000, false, false},
+};
 
 void record_last_alarm(const vc_alarm_msg &m)
 {
@@ -63,6 +103,36 @@
     std::snprintf(s.event_id, sizeof s.event_id, "%#x_%lld_%s_%d", bits, static_cast<long long>(t),
                   vorn_care_dev()->mac, static_cast<int>(s.event_seq));
     s.event_seq = s.event_seq >= 65535 ? 1 : s.event_seq + 1;
+}
+
+// The word for a further request in the error log.
+const char *further_request_name(int type)
+{
+    switch (type) {
+    case VC_REQ_TRANSITION:
+        return "trans";
+    case VC_REQ_IMAGE:
+        return "image";
+    default:
+        return "alert";
+    }
+}
+
+// Posts a further request for the open event. Returns false if it failed, which is logged here.
+bool post_further_request(vorn_care_state &s, int type)
+{
+    // Of the further requests, only the image needs a new snapshot.
+    if (type == VC_REQ_IMAGE) {
+        const int rc = snapshot_get_newest(&s.snap);
+        if (rc != 0) {
+            VC_PLOG(2, "[VornCare]RN sanpshot err: %d", rc);
+            return false;
+        }
+    }
+    const int rc = http_post_alarm_request(type, s.media_host, s.media_port);
+    if (rc != 0)
+        VC_PLOG(2, "[VornCare]post %s err: %d", further_request_name(type), rc);
+    return rc == 0;
 }
 
 } // namespace
@@ -105,7 +175,7 @@
     if (rc != 0)
         return -1;
     bool ok = true;
-    // Type 3 passes here but has no entry in k_bits, so such an alarm is noted as the last alarm
+    // Type 3 passes here but has no entry in k_kinds, so such an alarm is noted as the last alarm
     // and opens no event. The same goes for type 1 codes without an entry, such as 6.
     if (type == 1) {
         if (sub < 1 || sub > 55) {
@@ -150,21 +220,18 @@
 
 extern "C" uint32_t create_alarm_type(int msg_type, int sub_type, int pushable)
 {
-    uint32_t bit = 0;
-    if (msg_type == 1)
-        for (const CodeBit &c : k_bits)
-            if (c.code == sub_type)
-                bit = c.bit;
-    if (!bit) {
+    const AlarmKind *kind = find_kind(msg_type, sub_type);
+    if (!kind) {
         VC_LOG(CLOUD_LOG_WARN, "create alarm_type failed, event type:%d, event subType:%d.\n", msg_type, sub_type);
         return 0;
     }
     vorn_care_state &s = S();
     const int inside = vorn_care_push_plan_check();
+    uint32_t bit = kind->bit;
     if (pushable) {
         // Rich codes return early with 0x2, plus 0x8 inside the push plan, and so never carry 0x1
         // or 0x4. Sub type 51 inside the plan gives 0x10000a.
-        if (s.rich_enabled && rich_code(sub_type))
+        if (s.rich_enabled && kind->rich)
             return bit | 0x2 | (inside ? 0x8u : 0u);
         if (s.notify_enabled)
             bit |= 0x1;
@@ -181,14 +248,15 @@
     vorn_care_state &s = S();
     int cls = -1;
     for (int i = 0; i < VC_SUMMARY_CLASSES && cls < 0; i++)
-        if (bits & k_class_bits[i])
+        if (bits & k_classes[i].bit)
             cls = i;
     if (cls < 0 || !s.lists.cls[cls].supported)
         return -1;
     ringbuffer_unit_t unit{};
     float measure = 0;
-    if (cls == 0) {
-        // Class 0 needs a measurement from the ring buffer; without one the detection is not
+    const SummaryClass &traits = k_classes[cls];
+    if (traits.measured) {
+        // A measured class takes its value from the ring buffer; without one the detection is not
         // listed. A unit too short for a float counts as 0.
         if (!s.rb_attached || ringbuffer_get_latest_unit(s.rb, &unit) != 0)
             return -1;
@@ -211,13 +279,13 @@
         // measurement times 1000, so 0.25 becomes 250; classes 1 to 3 get an end of 8, and the
         // others keep 0.
         it = {t, 0, 0};
-        if (cls == 0)
+        if (traits.measured)
             it.value = static_cast<int32_t>(measure * 1000);
-        else if (cls <= 3)
+        if (traits.ended)
             it.end = t + 1;
     }
     // The unit taken above has to be returned even if the list was full.
-    if (cls == 0)
+    if (traits.measured)
         ringbuffer_put_unit(s.rb, &unit);
     return 0;
 }
@@ -280,7 +348,8 @@
         return 0;
     }
     uint32_t bits = create_alarm_type(m.msg_type, m.sub_type, m.pushable);
-    if (!bits) {
+    const AlarmKind *kind = find_kind(m.msg_type, m.sub_type);
+    if (!bits || !kind) {
         VC_LOG(CLOUD_LOG_WARN, "create alarm type failed.\n");
         return 0;
     }
@@ -306,37 +375,10 @@
             VC_PLOG(2, "[VornCare]post event err: %d", rc);
         return 0;
     }
-    const uint32_t cls = bits & ~0xfu;
-    // A request is sent only for a class the event does not have yet, and never for 0x20. With
-    // acc_bits 0x25, bits 0x200005 leave class 0x200000, which is new.
-    if (!(bits & 0x20) && (cls & ~s.acc_bits)) {
-        int rc;
-        // Tested before rich_code, which also accepts 52 and 53 and would send them as images.
-        if (m.sub_type == 52 || m.sub_type == 53) {
-            rc = http_post_alarm_request(VC_REQ_TRANSITION, s.media_host, s.media_port);
-            if (rc != 0) {
-                VC_PLOG(2, "[VornCare]post trans err: %d", rc);
-                return 0;
-            }
-        } else if (rich_code(m.sub_type)) {
-            rc = snapshot_get_newest(&s.snap);
-            if (rc != 0) {
-                VC_PLOG(2, "[VornCare]RN sanpshot err: %d", rc);
-                return 0;
-            }
-            rc = http_post_alarm_request(VC_REQ_IMAGE, s.media_host, s.media_port);
-            if (rc != 0) {
-                VC_PLOG(2, "[VornCare]post image err: %d", rc);
-                return 0;
-            }
-        } else {
-            rc = http_post_alarm_request(VC_REQ_ALERT, s.media_host, s.media_port);
-            if (rc != 0) {
-                VC_PLOG(2, "[VornCare]post alert err: %d", rc);
-                return 0;
-            }
-        }
-    }
+    // A request is sent only for a class the event does not have yet, and never for 0x20, whose row
+    // has none. With acc_bits 0x25, sub type 52 brings the new bit 0x200000.
+    if (kind->request != k_no_request && !(s.acc_bits & kind->bit) && !post_further_request(s, kind->request))
+        return 0;
     // Reached after a successful request, and also for 0x20 or a repeated class that needed none.
     // A failed request returns earlier and leaves the clip length alone.
     vorn_care_clip_len_update(&s.clip_target, 0);
